Writing a palette PNG always uses one thread per core, both to count the image's colours and to deflate its rows. On a machine that has other work to do, nobody can hold that back, short of restricting the whole process from outside.

Let the user set the number of threads for writing a palette PNG through the environment variable ORBISK_PNG_THREADS. Whole numbers from 1 to 256 are accepted. When the variable is unset or holds anything else, the file is written with one thread per core, as today. Existing calls must keep working as they are.

WritePalettePng is greedy by design. When it has to count the colours itself, it passes kEveryCore, which is 0, to ReduceTo256Colors, and 0 means one thread per core. It then asks for compression level 9 but never touches the Threads setting of PngOptions, whose default is also 0 with the same meaning. Both expensive stages therefore take the whole machine. That suits a single capture on an idle desktop, but not a shared machine or a batch of conversions running beside other work.

Both stages already accept a thread count, so the missing piece is a way for the user to supply one. An extra parameter on WritePalettePng is the obvious candidate, but the convert command calls it with just a bitmap and a path, and the capture writer with the full argument list. Each would need its own option to fill the new parameter. An environment variable reaches both programs at once, leaves the signature alone, and is a familiar way to set a thread count. I call it ORBISK_PNG_THREADS, because it concerns the PNG path and has no bearing on JPEG or BMP output.

I put the lookup in a small helper, PngThreads, in the anonymous namespace. It returns the number from the variable, or kEveryCore when there is no usable number. WritePalettePng calls it once per file and uses the result for both stages, so counting and deflating cannot disagree within one file. Reading it on each call rather than once per process costs next to nothing beside level 9 compression, and it lets a test set and clear the variable between two writes.

The accepted range is 1 to 256, because PngOptions documents 1..256 deflate threads plus 0 for one per core. The encoder probably refuses a value outside that range, and a stray environment variable should not make a capture fail to save. An unusable value is therefore ignored and not reported. I prefer that to clamping: 300 looks like a mistake, and falling back to the default is one rule that covers every bad value.

I parse with std::from_chars and require that it consumes the whole string. With ORBISK_PNG_THREADS=2, the present code ignores the variable and passes 0 to both stages. The new code passes 2 to ReduceTo256Colors and stores 2 in Threads. With ORBISK_PNG_THREADS=4x, from_chars stops at the x, the end pointers differ, and the result is 0, which is what happens today. An empty string gives a parse error, a number too large for int32_t gives a range error, and 0 and -3 fail the range check, so all of these also end at 0.

One case deserves care. When the caller passes counted and the image is deeper than 8 bits, WritePalettePng does no counting of its own, so the variable then governs only the deflate stage. The threads that made those counts while the image was drawn belong to the caller and are outside this setting. The helper's comment speaks of writing a PNG file, which matches that scope.

The thread count must not change the picture. The declaration of CountColorCells promises that the counts do not depend on the number of threads, so the palette and the indices stay the same. The compressed bytes are another matter: libdeflate's pieces start afresh at each seam, so a file deflated on one thread may be cut differently from one deflated on several. That still has to be checked, and a test should therefore compare decoded pixels and not file bytes. The comment on kSmallestPng, which says the time is spread over the cores, also needs to speak of threads now.

A test should write the same 24-bit image with the variable unset, set to 1, and set to a few bad values such as an empty string, 0, 257 and 4x. Each write should succeed and decode to the same pixels. The test should restore the variable afterwards, so that other tests keep the default. kEveryCore becomes an int32_t to match PngOptions::Threads, and the one call that wants an unsigned count gets an explicit cast.

@@ -1,6 +1,10 @@
 #include "imaging/ImageFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/ImageCodecs.h"
 #include "imaging/JpegWriter.h"
@@ -14,10 +18,34 @@
 
 // Each row takes the filter that compresses it best.
 constexpr uint8_t kAdaptiveFilters = 0;
-// Deflate's smallest file (level 9); the time it costs is spread over the cores.
+// Deflate's smallest file (level 9); the time it costs is spread over PngThreads() threads.
 constexpr int32_t kSmallestPng = 9;
-// The colours of a long capture are counted on every core.
-constexpr unsigned kEveryCore = 0;
+// One thread per core, for counting colours and for deflating alike.
+constexpr int32_t kEveryCore = 0;
+// The most threads PngOptions::Threads takes.
+constexpr int32_t kMostPngThreads = 256;
+// The environment variable that sets the number of threads, for a machine with other work to do.
+constexpr const char* kPngThreadsVariable = "ORBISK_PNG_THREADS";
+
+// The threads to write a PNG file on: the number in kPngThreadsVariable, or kEveryCore when the
+// variable is unset or holds anything but a whole number from 1 to kMostPngThreads.
+int32_t PngThreads() {
+    const char* setting = std::getenv(kPngThreadsVariable);
+    if (setting == nullptr) {
+        return kEveryCore;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kEveryCore;
+    }
+    if (threads < 1 || threads > kMostPngThreads) {
+        return kEveryCore;
+    }
+    return threads;
+}
 
 }  // namespace
 
@@ -50,9 +78,11 @@
                      files::AtomicFileWriter::Link link,
                      std::optional<std::vector<ColorCell>> counted) {
     PngFile png;
+    const int32_t threads = PngThreads();
     const bool countedBefore = counted && image.BitsPerPixel() > 8;
     png.Assign(countedBefore ? ReduceTo256Colors(image, std::move(*counted))
-                             : ReduceTo256Colors(image, kEveryCore));
+                             : ReduceTo256Colors(image, static_cast<unsigned>(threads)));
+    png.Settings().Threads = threads;
     png.Settings().AlphaChannel = false;
     png.Settings().FilterMode = kAdaptiveFilters;
     png.Settings().CompressionLevel = kSmallestPng;
